The scanner tests exercise the bundle walk and the factory pass, but they have no cases for a scan that goes through a caller-supplied describer, so a regression in its cache or crash handling would go unnoticed. Please cover it: classes listed per bundle, unloadable bundles passed over, a crashing bundle blacklisted by path while the scan continues, and unchanged bundles taken from the cache while changed ones are described again. Also cover describing only selected bundles without rewriting the cache, the scan cache's default location, and the in-process describer on good and broken bundles.

The gap is in coverage, not in the scanner. PluginScanner offers scanWithDescriber and describeBundles beside scan and scanWithFactory, and these two carry the most delicate promises: a cache that lets a bundle's code stay unrun, and a blacklist that keeps a crashing bundle from being tried again. The broken-bundle case, for example, checks scan and scanWithFactory and stops there. If the cache stopped being consulted, the results would still be correct and only the describer would run more often, so a check on results alone could not notice it.

The describer is a std::function from a bundle path to BundleClasses, which makes it a natural seam for a test. I do not need real plug-ins to cause a crash, because a fake can simply answer with the crashed outcome. It can also record each bundle it is asked about, and that record is the only direct way to tell a described bundle from one taken from the cache. This is why I prefer a recording fake to building more binary bundles for these cases.

The fake keeps its answers keyed by the bundle's folder stem, and a bundle without an answer gets a default BundleClasses, whose outcome is notLoadable. It fills in the path of each class from the bundle it is asked about, since the cache can probably match an entry to its bundle only through that field. Because std::function copies its target, passing the fake object itself would record into a copy. The describer is therefore a lambda that captures the fake's address, and the recorded list stays with the test.

Time is the main hazard for the cache cases. A bundle counts as unchanged when it has not been modified since the cache was written, and a test creates both within moments of each other. On a file system with coarse timestamps the two could be equal, and the result would then depend on how the scanner treats a tie. I avoid the question by dating each fake bundle one hour back when it is made, and by dating it one hour ahead when a case needs it to look changed.

Which timestamp the scanner reads is something I cannot settle from the interface: it may be the bundle folder or the library inside it. The helper therefore sets the same time on the folder and on everything beneath it, and each fake bundle contains a library file in the usual place under Contents. The cases then hold for either choice and do not tie the scanner to one of them.

For the cache I work through one sequence with two bundles. Pair answers with the uids P1 and P2, and Single answers with S. The first scan must ask about both bundles and return P1, P2 and S. A second scan by a fresh scanner must return the same three uids while the fake records nothing. Using a fresh PluginScanner for each scan matters, because only the file can then carry the answers over.

Next, Single is dated an hour ahead and its answer becomes T. The third scan must return P1, P2 and T, and it must ask about Single alone. If the scanner wrongly trusted the old entry, the result would still contain S, and the fake would have recorded nothing, so both checks would fail. Finally I date Single back again and scan once more. T must now come from the file with no question asked, which shows that the third scan rewrote the cache and did not merely bypass it.

The cached entries get only a uid comparison. A cache file need not keep every field of a description, so checking the vendor or the category after a cached scan would demand more than the interface promises. The uids are enough to show which classes came back and whether they are the old or the new ones. I sort them before comparing, because the order in which a folder lists its bundles is not fixed.

The crash case puts Bad and Good into two separate search folders, with Bad's folder given first. With both in one folder, the directory order could put Good ahead of Bad, and the case would then prove little about the scan going on after a crash. The scan must return only G, and both crashedBundles and blacklist must hold Bad's path. A second scan by the same scanner must ask about Good alone and leave crashedBundles empty, since that list describes the last scan only. Both scans pass an empty cache path, so the second question about Good also shows that no cache is in use.

A bundle that cannot be loaded must not be confused with one that crashes. Junk has no answer in the fake, so it comes back as notLoadable. The scan must still ask about it, return P1 and P2 from its neighbour, and leave both the blacklist and crashedBundles empty. Without this case, a scanner that blacklisted every failure would pass the crash case and would then permanently hide a bundle whose library was only missing for a while.

describeBundles needs its own case because it differs in two ways: it covers only the bundles it is given, and it reads the cache without rewriting it. I let a full scan write the file first and keep its text. After One is changed and its answer becomes N, asking for One alone must return N and leave the text identical. Asking for Two afterwards must return its uid without a question, which shows that the file is still read. Rewriting here would be a real fault, since the file would then lose every bundle outside the request.

The support-folder case currently pins vst_blacklist.txt, vst_whitelist.txt and vst_compat.tsv inside the folder, but not the scan cache. With the data folder under the temporary folder, a renamed or relocated cache file would pass the present checks, although the first start after that would then begin without the cache saved before it. Expecting defaultVstScanCachePath to equal the folder plus "/vst_scan_cache.tsv" closes that, and the comment above the case has to name the scan cache as well.

The fake says nothing about describeBundleInProcess, the describer that really loads a bundle, so I also check that one against real files. On the test bundles, a scan through it must give the same uids as scanWithFactory, and I first require that list to be non-empty so that two empty results cannot agree by accident. I compare the two passes instead of repeating literal uids, because their agreement is the property of interest. For the junk library in Broken.vst3, the describer must report notLoadable with no classes, next to the present check that the factory pass yields nothing.

I leave out some neighbouring behaviour on purpose. The progress callback of the describer scan and the blacklisting of single class uids there are not pinned, because the interface leaves room for how they work and a guess could fail against a correct scanner. The only new include is chrono, for the hour offsets. The other helpers rest on the file's own writeFile and readFile and on the standard containers and algorithms already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -50,6 +51,71 @@
     return paths;
 }
 
+// Sorted, so that callers do not depend on directory order.
+std::vector<std::string> sortedUids(const std::vector<PluginDescription> &descriptions) {
+    std::vector<std::string> uids;
+    for (const auto &description : descriptions)
+        uids.push_back(description.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Dates the bundle folder and everything in it. Whole hours keep a bundle clearly older or newer
+// than a cache written during the test, whatever the file system's timestamp resolution.
+void setModified(const fs::path &bundle, std::chrono::hours fromNow) {
+    const auto time = fs::file_time_type::clock::now() + fromNow;
+    for (const auto &entry : fs::recursive_directory_iterator(bundle))
+        fs::last_write_time(entry.path(), time);
+    fs::last_write_time(bundle, time);
+}
+
+// A bundle with an empty library, last modified an hour ago. Returns its path.
+std::string makeBundle(const fs::path &bundle) {
+    writeFile(bundle / "Contents/x86_64-linux" / (bundle.stem().string() + ".so"), "");
+    setModified(bundle, std::chrono::hours(-1));
+    return bundle.string();
+}
+
+BundleClasses classesWithUids(const std::vector<std::string> &uids) {
+    BundleClasses result;
+    result.outcome = BundleClasses::described;
+    for (const auto &uid : uids) {
+        PluginDescription description;
+        description.uid = uid;
+        description.name = "Class " + uid;
+        description.vendor = "Test Vendor";
+        description.category = "Fx";
+        result.classes.push_back(description);
+    }
+    return result;
+}
+
+// Answers by the bundle's folder stem, "not loadable" when there is no answer, and records the
+// bundles it is asked about. A bundle taken from the cache is therefore not in the record.
+struct FakeDescriber {
+    std::map<std::string, BundleClasses> answers;
+    std::vector<std::string> asked;
+
+    // The describer refers to this object, which must outlive it.
+    BundleDescriber describer() {
+        return [this](const std::string &bundle) {
+            asked.push_back(bundle);
+            BundleClasses result = answers[fs::path(bundle).stem().string()];
+            for (auto &description : result.classes)
+                description.path = bundle;
+            return result;
+        };
+    }
+
+    // The bundles asked about since the last call, sorted.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
 // VST3_PATH is removed so the defaults apply, and HOME is fixed so the user folder is predictable.
 // The user folder comes first, then the two system folders in this order.
 TEST(SearchFolders, DefaultsToTheUserAndSystemFoldersInOrder) {
@@ -80,7 +146,7 @@
 }
 
 // halvoraSupportDir creates XDG_DATA_HOME + "/Halvora" and returns it. The blacklist, whitelist
-// and compatibility files are fixed names inside that folder.
+// and compatibility files and the scan cache are fixed names inside that folder.
 TEST(SupportFolder, PrefersXdgDataHomeAndCreatesTheFolder) {
     TemporaryFolder temporary;
     ScopedEnvironment dataHome("XDG_DATA_HOME", (temporary.path() / "data").string());
@@ -90,6 +156,7 @@
     EXPECT_EQ(defaultVstBlacklistPath(), folder + "/vst_blacklist.txt");
     EXPECT_EQ(defaultVstWhitelistPath(), folder + "/vst_whitelist.txt");
     EXPECT_EQ(defaultVstCompatPath(), folder + "/vst_compat.tsv");
+    EXPECT_EQ(defaultVstScanCachePath(), folder + "/vst_scan_cache.tsv");
 }
 
 // Without XDG_DATA_HOME the folder is HOME + "/.local/share/Halvora", and it is also created by
@@ -302,6 +369,104 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Found");
     EXPECT_EQ(scanner.searchPaths, std::vector<std::string>{temporary.path().string()});
+}
+
+// "Junk" has no answer, so it counts as not loadable: it gives no description, but unlike a crash
+// it does not end up on the blacklist.
+TEST(DescriberScan, ListsEveryClassAndPassesOverUnloadableBundles) {
+    TemporaryFolder temporary;
+    const std::string junk = makeBundle(temporary.path() / "Junk.vst3");
+    const std::string pair = makeBundle(temporary.path() / "Pair.vst3");
+    FakeDescriber fake;
+    fake.answers["Pair"] = classesWithUids({"P1", "P2"});
+    PluginScanner scanner;
+    scanner.setSearchPaths({temporary.path().string()});
+    auto found = scanner.scanWithDescriber(fake.describer(), "");
+    EXPECT_EQ(sortedUids(found), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string>{junk, pair}));
+    EXPECT_TRUE(scanner.blacklist.empty());
+    EXPECT_TRUE(scanner.crashedBundles.empty());
+}
+
+// The crashing bundle is in the first search folder, so "Good" is found only if the scan goes on.
+TEST(DescriberScan, BlacklistsACrashingBundleByPathAndGoesOn) {
+    TemporaryFolder temporary;
+    const std::string bad = makeBundle(temporary.path() / "a/Bad.vst3");
+    const std::string good = makeBundle(temporary.path() / "b/Good.vst3");
+    FakeDescriber fake;
+    fake.answers["Bad"].outcome = BundleClasses::crashed;
+    fake.answers["Good"] = classesWithUids({"G"});
+    PluginScanner scanner;
+    scanner.setSearchPaths({(temporary.path() / "a").string(), (temporary.path() / "b").string()});
+    EXPECT_EQ(sortedUids(scanner.scanWithDescriber(fake.describer(), "")),
+              std::vector<std::string>{"G"});
+    EXPECT_EQ(scanner.crashedBundles, std::vector<std::string>{bad});
+    EXPECT_EQ(scanner.blacklist, std::vector<std::string>{bad});
+
+    // The next scan leaves the bundle alone, and crashedBundles covers only that scan.
+    fake.asked.clear();
+    EXPECT_EQ(sortedUids(scanner.scanWithDescriber(fake.describer(), "")),
+              std::vector<std::string>{"G"});
+    EXPECT_EQ(fake.takeAsked(), std::vector<std::string>{good});
+    EXPECT_TRUE(scanner.crashedBundles.empty());
+}
+
+// Every scan uses a new scanner, so only the cache file carries answers from one to the next.
+TEST(DescriberScan, TakesUnchangedBundlesFromTheCacheAndDescribesChangedOnesAgain) {
+    TemporaryFolder temporary;
+    const std::string pair = makeBundle(temporary.path() / "vst3/Pair.vst3");
+    const std::string single = makeBundle(temporary.path() / "vst3/Single.vst3");
+    const std::string cache = (temporary.path() / "cache.tsv").string();
+    FakeDescriber fake;
+    fake.answers["Pair"] = classesWithUids({"P1", "P2"});
+    fake.answers["Single"] = classesWithUids({"S"});
+    auto scanUids = [&] {
+        PluginScanner scanner;
+        scanner.setSearchPaths({(temporary.path() / "vst3").string()});
+        return sortedUids(scanner.scanWithDescriber(fake.describer(), cache));
+    };
+    EXPECT_EQ(scanUids(), (std::vector<std::string>{"P1", "P2", "S"}));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string>{pair, single}));
+    EXPECT_EQ(scanUids(), (std::vector<std::string>{"P1", "P2", "S"}));
+    EXPECT_TRUE(fake.takeAsked().empty());
+
+    setModified(single, std::chrono::hours(1));
+    fake.answers["Single"] = classesWithUids({"T"});
+    EXPECT_EQ(scanUids(), (std::vector<std::string>{"P1", "P2", "T"}));
+    EXPECT_EQ(fake.takeAsked(), std::vector<std::string>{single});
+
+    // Dated back, the bundle counts as unchanged again: "T" now comes from the rewritten cache.
+    setModified(single, std::chrono::hours(-1));
+    EXPECT_EQ(scanUids(), (std::vector<std::string>{"P1", "P2", "T"}));
+    EXPECT_TRUE(fake.takeAsked().empty());
+}
+
+// describeBundles covers part of the folders, so it reads the cache but must not rewrite it.
+TEST(DescriberScan, DescribeBundlesKeepsToTheGivenBundlesAndLeavesTheCacheAlone) {
+    TemporaryFolder temporary;
+    const std::string one = makeBundle(temporary.path() / "vst3/One.vst3");
+    const std::string two = makeBundle(temporary.path() / "vst3/Two.vst3");
+    const std::string cache = (temporary.path() / "cache.tsv").string();
+    FakeDescriber fake;
+    fake.answers["One"] = classesWithUids({"O"});
+    fake.answers["Two"] = classesWithUids({"W"});
+    PluginScanner scanner;
+    scanner.setSearchPaths({(temporary.path() / "vst3").string()});
+    ASSERT_EQ(scanner.scanWithDescriber(fake.describer(), cache).size(), 2u);
+    const std::string before = readFile(cache);
+    ASSERT_FALSE(before.empty());
+
+    fake.asked.clear();
+    setModified(one, std::chrono::hours(1));
+    fake.answers["One"] = classesWithUids({"N"});
+    EXPECT_EQ(sortedUids(scanner.describeBundles({one}, fake.describer(), cache)),
+              std::vector<std::string>{"N"});
+    EXPECT_EQ(fake.takeAsked(), std::vector<std::string>{one});
+    EXPECT_EQ(readFile(cache), before);
+
+    EXPECT_EQ(sortedUids(scanner.describeBundles({two}, fake.describer(), cache)),
+              std::vector<std::string>{"W"});
+    EXPECT_TRUE(fake.takeAsked().empty());
 }
 
 // Expected from the zam-plugins package itself: every bundle's audio class has the bundle's
@@ -403,6 +568,15 @@
     EXPECT_EQ(instrument->tags, std::vector<std::string>{"Inst"});
 }
 
+// Both scans look inside the bundles in this process, so they must agree on the classes.
+TEST(TestBundleScan, InProcessDescriberFindsTheSameClassesAsTheFactoryPass) {
+    PluginScanner scanner;
+    scanner.setSearchPaths({testing::testBundlesDir()});
+    const std::vector<std::string> expected = sortedUids(scanner.scanWithFactory());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sortedUids(scanner.scanWithDescriber(describeBundleInProcess, "")), expected);
+}
+
 // The walk still reports the bundle, since it checks only the folder name. The factory pass cannot
 // load the junk library and yields nothing, without failing the scan.
 TEST(TestBundleScan, BundleThatCannotBeLoadedGivesNoDescription) {
@@ -412,6 +586,11 @@
     scanner.setSearchPaths({temporary.path().string()});
     EXPECT_EQ(scanner.scan().size(), 1u);
     EXPECT_TRUE(scanner.scanWithFactory().empty());
+    // The in-process describer reports the same bundle as not loadable.
+    const BundleClasses broken =
+        describeBundleInProcess((temporary.path() / "Broken.vst3").string());
+    EXPECT_EQ(broken.outcome, BundleClasses::notLoadable);
+    EXPECT_TRUE(broken.classes.empty());
 }
 
 } // namespace
